The panel tests often move the menu cursor without looking at the result. In the branch walk, the Wireless Info pages and the Wireless setup pages, a wrong landing only shows after the next select, as a wrong page with no hint of which press failed.

The screens that those cursor moves lead to should be checked where their text is known. A failure inside the Wireless Info or SSID sequence should say which press caused it. Home should also be tried from a branch's list and from a page four levels down. No existing check may be lost.

These tests drive the unit through `press` and `press_until`. `press` only confirms that the answer holds `"ok":true`, while `press_until` also waits for the two LCD rows. In the branch walk and in the Wireless Info part, the cursor moves use plain `press("down")`, so the test learns that the press was accepted but not where the cursor landed.

That matters because the next step is a select. If a down is accepted but the cursor stays put, the select opens the wrong page and the failure is reported against that page. The reader then has to work back through the sequence to find the press that went wrong.

Take the Wireless Info list with the cursor on Link status, and suppose the down does not move it. Today that press passes and the following select opens the link page. The message is `LCD [Link status:    ][       Connect  ], want [Frequency:      ][5755            ]`, which looks like a broken frequency page although the fault is in the list.

With the screen checked after the move, the same fault stops at the down itself. The message becomes `move 5 (down): LCD [.Link status    ][ Channel freq  .], want [ Link status    ][.Channel freq  .]`. It names the press, its position in the sequence and the list that did not move.

I want this as a small helper in the `MenusE2E` fixture that takes a vector of button and expected screen pairs and stops at the first failure. `press_until` already does the work for one pair, so the helper loops over it and puts the position and the button in front of its message. The message of `shows` already prints both the LCD and the wanted rows, so nothing else is needed there.

The alternative is to turn each `press` into a `press_until` and leave the rest alone. That would catch the wrong landing, but the SSID editing sequence would still be written out twice, three lines each time. As data, the sequence is written once and walked twice, which also makes it plain that the first and the second edit are the same presses with different effects. The check that no `rx 11 ` line is in `wifi.log` has to stay between the two walks, because it pins that the first SSID does not go to the module.

I have to be careful about which screens I expect. The lists follow one pattern: after a down from the first entry, the two rows keep their text and the cursor mark moves from the first row to the second. The home test already expects exactly that for Wireless setup and Network setup. The Status list and the Wireless Info list open on two known rows, so their screens after one down follow from the same pattern.

For the top menu I only know the rows for the first three entries: Wireless setup, Network setup and Video. The branch loop therefore checks the top menu for indices 0 to 2, once before the select and once after the exit, and leaves the other four entries to the existing branch check. Guessing the remaining texts would put an assumption into a test that has to pass on the unit as it is. The check after the exit relies on the top menu keeping its entry, which the home test already expects when it reopens the menu at Video.

The move back from Status to Wireless setup is five ups in one call. The screens in between depend on how the list scrolls upwards, which I have not confirmed, so I do not expect anything for them. The end point is certain, because the first entry can only be shown as `kTopFirst`, and that is worth checking before the SSID part starts. In the same way, the three exits after the frequency page stay one counted press.

In the test that confirms the Wireless pages unedited, the `lists` table already holds the screen with the cursor on each page's entry, but it is only used after the confirmation. The same rows should be on the LCD before the page is opened, so one `shows(lists[i])` ahead of the select covers the down as well. For index 0 it simply sees the list that the branch opened with. The comment above the table speaks only of the screen after the confirmation, so it has to change too. The exit before Default set can also expect `kTopFirst`, since that branch was entered from the first entry and the six downs that follow count from there.

The home test has a gap of its own. Its name says that home leaves any depth, but its table tries home only from a Video page, from the home screen and from the top menu, with `"exits"` of 3, 0 and 1. Home from a branch's own list is missing, and the value there has to be 2, since the list lies between the top menu and the page.

The place for that step matters. I put it right after the Video list first opens, while its cursor is still on H.264 profile. Home then answers with 2 exits, a select brings back the top menu at Video, and another select opens the Video list on its first entry again. If I placed it after the down to Video bit rate, the expected rows would depend on whether a branch remembers its entry after home, and that still has to be checked on the unit.

The frequency page under Status and Wireless Info lies one list deeper than a Video page. The branch test already notes what its three exits pass through: the list, Status, and the top menu. One more exit reaches the home screen, so home from this page must answer `"exits":4`. I give this its own test because it needs the Wi-Fi module's report before the page can show 5755, while the table test reads the LCD with no waiting and does not wait for the module. It checks the answer and then that the first row starts with `NO_VIDEO_IN`, as the table does.

A few things must hold for the rest. Every existing expectation stays, including the settings bytes for the SSID and the `SetSsid` line in the log. The extra checks cost little when they pass, because `press` is answered once the screen is drawn and `shows` returns as soon as the rows match. When one fails, it waits at most the usual `kPanelMs` of 6000 ms. The fixture's shared header needs no change, since the helper uses only what it already offers, plus `<vector>` in this file.

@@ -5,12 +5,41 @@
 #include "menu_panel_e2e.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using txtest::Rows;
 
-class MenusE2E : public txtest::PanelUnitE2E {};
+// Screens that several walks pass: a list with the cursor on the entry named.
+const Rows kTopNetwork = {" Wireless setup ", ".Network setup ."};
+const Rows kTopVideo = {" Network setup .", ".Video         ."};
+const Rows kWirelessSsid = {" Channel freq   ", ".SSID          ."};
+const Rows kStatusInfo = {" About          ", ".Wireless Info ."};
+const Rows kInfoLink = {".Link status    ", " Channel freq  ."};
+const Rows kInfoFreq = {" Link status    ", ".Channel freq  ."};
+// The frequency page with the module on channel 149.
+const Rows kFrequency = {"Frequency:      ", "5755            "};
+
+class MenusE2E : public txtest::PanelUnitE2E {
+protected:
+    // One press and the screen it leads to.
+    struct Move {
+        const char* button;
+        Rows screen;
+    };
+
+    // Makes the moves in turn, up to the first that ends on another screen.
+    ::testing::AssertionResult walk(const std::vector<Move>& moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const ::testing::AssertionResult r = press_until(moves[i].button, moves[i].screen);
+            if (!r)
+                return ::testing::AssertionFailure()
+                       << "move " << i + 1 << " (" << moves[i].button << "): " << r.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -25,13 +54,21 @@
         {".Intercom:ON    ", " Mic level     ."}, {".About          ", " Wireless Info ."},
         {".Default set    ", " Firmware updat."},
     };
+    // The top menu on its first three entries, before the branch and after it.
+    const Rows tops[] = {txtest::kTopFirst, kTopNetwork, kTopVideo};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         if (i > 0) {
             ASSERT_TRUE(press("down"));
         }
+        if (i < 3) {
+            ASSERT_TRUE(shows(tops[i]));
+        }
         ASSERT_TRUE(press_until("select", branches[i]));
         ASSERT_TRUE(press("exit"));
+        if (i < 3) {
+            ASSERT_TRUE(shows(tops[i]));
+        }
     }
 
     // Status: About, then the wireless info frequency page (module on 149).
@@ -39,27 +76,26 @@
     ASSERT_TRUE(press_until("select", branches[5]));
     ASSERT_TRUE(press_until("select", {"Model: QZ-M70 TX", "Version: 4.7    "}));
     ASSERT_TRUE(press_until("exit", branches[5]));
-    ASSERT_TRUE(press("down"));
-    ASSERT_TRUE(press_until("select", {".Link status    ", " Channel freq  ."}));
-    ASSERT_TRUE(press_until("select", {"Link status:    ", "       Connect  "}));
-    ASSERT_TRUE(press("exit"));
-    ASSERT_TRUE(press("down"));
-    ASSERT_TRUE(press_until("select", {"Frequency:      ", "5755            "}));
+    ASSERT_TRUE(walk({{"down", kStatusInfo},
+                      {"select", kInfoLink},
+                      {"select", {"Link status:    ", "       Connect  "}},
+                      {"exit", kInfoLink},
+                      {"down", kInfoFreq},
+                      {"select", kFrequency}}));
     ASSERT_TRUE(press("exit", 3)); // the list, Status, the top menu at Status
 
     // Wireless setup: the SSID editor starts from the module's SSID. The first
     // SSID of a unit still on its factory Wi-Fi block becomes that block; the
     // next one goes to the module.
+    const std::vector<Move> new_ssid = {{"select", {"      SSID      ", "yie7438         "}},
+                                        {"up", {"      SSID      ", "zie7438         "}},
+                                        {"select", kWirelessSsid}};
     ASSERT_TRUE(press("up", 5));
-    ASSERT_TRUE(press_until("select", branches[0]));
-    ASSERT_TRUE(press("down"));
-    ASSERT_TRUE(press_until("select", {"      SSID      ", "yie7438         "}));
-    ASSERT_TRUE(press_until("up", {"      SSID      ", "zie7438         "}));
-    ASSERT_TRUE(press_until("select", {" Channel freq   ", ".SSID          ."}));
+    ASSERT_TRUE(shows(txtest::kTopFirst));
+    ASSERT_TRUE(walk({{"select", branches[0]}, {"down", kWirelessSsid}}));
+    ASSERT_TRUE(walk(new_ssid));
     EXPECT_EQ(txtest::count_in_file(file("wifi.log"), "rx 11 "), 0u);
-    ASSERT_TRUE(press_until("select", {"      SSID      ", "yie7438         "}));
-    ASSERT_TRUE(press_until("up", {"      SSID      ", "zie7438         "}));
-    ASSERT_TRUE(press_until("select", {" Channel freq   ", ".SSID          ."}));
+    ASSERT_TRUE(walk(new_ssid));
     ASSERT_TRUE(txtest::wait_for_text(file("wifi.log"), "rx 11 SetSsid ssid=zie7438", 5000))
         << txtest::read_file(file("wifi.log"));
     constexpr std::size_t kSsid = offsetof(SysParam, strWireless.ucSSID);
@@ -85,7 +121,7 @@
         {"    Password    ", "472913685       "}, {"    WDS set     ", "     ON/OFF     "},
         {"    WDS MAC1    ", "00:00:00:00:00:0"},
     };
-    // The list after each confirmation, on the page's entry.
+    // The list on each page's entry, before the page and after its confirmation.
     const Rows lists[] = {
         {".Channel freq   ", " SSID          ."}, {" Channel freq   ", ".SSID          ."},
         {" SSID          .", ".Password      ."}, {" Password      .", ".WDS           ."},
@@ -96,6 +132,7 @@
         if (i > 0) {
             ASSERT_TRUE(press("down"));
         }
+        ASSERT_TRUE(shows(lists[i]));
         ASSERT_TRUE(press_until("select", pages[i]));
         ASSERT_TRUE(press_until("select", lists[i]));
     }
@@ -105,7 +142,7 @@
     EXPECT_TRUE(txtest::read_file(file("sysconfig")) == settings);
 
     // System > Default set: the module gets the factory block.
-    ASSERT_TRUE(press("exit"));
+    ASSERT_TRUE(press_until("exit", txtest::kTopFirst));
     ASSERT_TRUE(press("down", 6));
     ASSERT_TRUE(press_until("select", {".Default set    ", " Firmware updat."}));
     ASSERT_TRUE(press_until("select", {"  Default set?  ", "    Yes/No      "}));
@@ -114,6 +151,24 @@
     ASSERT_TRUE(txtest::wait_for_text(file("wifi.log"), "SetDefault", txtest::kUnitUpMs));
     const std::string after = txtest::read_file(file("wifi.log"));
     EXPECT_NE(after.find("ssid=yie7438 psk=472913685"), std::string::npos) << after;
+}
+
+// The frequency page lies one list deeper than a Video page: home leaves the
+// page, its list, Status and the top menu.
+TEST_F(MenusE2E, HomeLeavesAStatusPageFourLevelsDown) {
+    start();
+    ASSERT_TRUE(module_reported());
+    ASSERT_TRUE(press_until("select", txtest::kTopFirst));
+    ASSERT_TRUE(press("down", 5));
+    ASSERT_TRUE(walk({{"select", {".About          ", " Wireless Info ."}},
+                      {"down", kStatusInfo},
+                      {"select", kInfoLink},
+                      {"down", kInfoFreq},
+                      {"select", kFrequency}}));
+    const std::string answer = txtest::sock_request(sock_, "home");
+    EXPECT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\"exits\":4"), std::string::npos) << answer;
+    EXPECT_EQ(txtest::read_rows(sock_)[0].substr(0, 11), "NO_VIDEO_IN");
 }
 
 TEST_F(MenusE2E, EachPressAnswersWithItsScreenDrawnAndHomeLeavesAnyDepth) {
@@ -130,10 +185,15 @@
         {"press down", "\"home\":false", {" Wireless setup ", ".Network setup ."}},
         {"press down", "\"home\":false", {" Network setup .", ".Video         ."}},
         {"press select", "\"home\":false", {".H.264 profile  ", " Video bit rate."}},
+        // Home from the branch's list, then back into it.
+        {"home", "\"exits\":2", {"NO_VIDEO_IN", ""}},
+        {"press select", "\"home\":false", kTopVideo},
+        {"press select", "\"home\":false", {".H.264 profile  ", " Video bit rate."}},
         {"press down", "\"home\":false", {" H.264 profile  ", ".Video bit rate."}},
         {"press select", "\"home\":false", {" Video bit rate ", ""}},
         {"wait", "\"home\":false", {" Video bit rate ", ""}},
         {"home", "\"exits\":3", {"NO_VIDEO_IN", ""}},
+        // At home already: nothing to leave.
         {"home", "\"exits\":0", {"NO_VIDEO_IN", ""}},
         // The top menu kept its entry.
         {"press select", "\"home\":false", {" Network setup .", ".Video         ."}},
